Components that pose only in view still keep posing when their object is behind the main camera or far past its far plane. The test for being out of view looks at the screen position alone, so anything lined up with the view counts as seen at any depth, and its pose is sampled and written for nothing.

Treat an object as out of view also when it lies in front of the near plane or beyond the far plane by more than the existing margin. The sideways limits, and scenes without a main camera, must behave as they do now.

The pass takes one view from the main camera and turns `kViewMargin` into pixels. The `outOfView` lambda then projects each object's position with `worldToScreen` and compares `s.x` and `s.y` with the target size plus that margin. The projected point also has a `z`, which is the view depth in world units along the camera's forward axis, and the lambda never reads it. The camera is orthographic, so depth does not shift a point on screen: an object straight behind the camera projects to the same pixel as one straight ahead.

That makes the culling weaker than it promises. A component that asks to pose only in view expects to skip that work while its object cannot be seen, and the camera's near and far planes bound what can be seen just as the edges of the target do. The `CameraView` we already hold carries `nearClip` and `farClip`, so the missing information is at hand.

Take the default view of 1280 by 720 pixels with an orthographic size of 5. One pixel is 10 / 720 units, so a margin of 3 units is 216 pixels. An object 10 units directly behind the camera projects to about (640, 360, -10). The present test finds 640 between -216 and 1496 and 360 between -216 and 936, and calls it in view. With the default planes of 0.3 and 1000, the depth limits become -2.7 and 1003, so -10 is outside and the object is out of view. An object only 1 unit behind the camera has depth -1, which is still inside the margin, so it keeps posing.

I could add two more comparisons to the lambda's return line, but the margin would then appear there in two units: pixels for `x` and `y`, world units for `z`. That is easy to get wrong later. I prefer a small `ViewBox` class that works out all six limits once, when it is built, and answers one question, `excludes`, for a world point. The projection stays with `worldToScreen`, so the sideways limits are computed from the same figures as today, including the zero margin used when `unitsPerPixel()` is not positive.

The near and far limits need the margin for the same reasons as the sides. A sprite has a size, so its object can be just past a plane while part of it still shows, and the camera may move after this pass. Growing the planes by the same number of units keeps the rule uniform: more than `kViewMargin` outside the view, in any direction. A camera that jumps further than that along its forward axis can show an old pose for a frame, which is already the case for a sideways jump.

With no main camera, nothing may be culled. The present lambda returns before it touches the object, and that order matters: on one thread `position()` brings the cached world pose up to date, and I do not want to add such reads where there were none. Holding the box in a `std::optional` keeps the early return in place and avoids constructing a default view that no one uses.

The lambda may run on several threads at once. The box is finished before the parallel loop starts, and `excludes` is const and only reads its members, so sharing it is safe. The choice between `position()` and `positionWithoutCaching()` stays as it is, because both give the same position and the result must not depend on the number of threads.

A test should put a component that poses only in view at the centre of the screen and check three depths: well behind the camera, slightly behind it within the margin, and well past the far plane. It should also bring the object back between the planes and see the pose written again, and repeat the cases with more than one thread. One thing still has to be checked: that the drawer really clips at both planes, which it probably does, since the camera documents them as its near and far planes.

@@ -6,10 +6,38 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
 namespace {
+// The box a camera sees, grown by a margin on every side: across the target in pixels, and in depth
+// from the near plane to the far one in world units. It is only read once built, so several threads
+// may ask it at once.
+class ViewBox {
+public:
+    ViewBox(const CameraView& view, float marginUnits) : view_(view) {
+        const float perPixel = view.unitsPerPixel();
+        const float margin = perPixel > 0 ? marginUnits / perPixel : 0.0f; // pixels
+        low_ = Vec3{-margin, -margin, view.nearClip - marginUnits};
+        high_ = Vec3{view.pixels.x + margin, view.pixels.y + margin, view.farClip + marginUnits};
+    }
+
+    // Whether a world point lies outside the grown box.
+    bool excludes(const Vec3& world) const {
+        const Vec3 s = view_.worldToScreen(world); // x and y in pixels, z the view depth
+        return outside(s.x, low_.x, high_.x) || outside(s.y, low_.y, high_.y) ||
+               outside(s.z, low_.z, high_.z);
+    }
+
+private:
+    static bool outside(float v, float low, float high) { return v < low || v > high; }
+
+    CameraView view_;
+    Vec3 low_{0};
+    Vec3 high_{0};
+};
+
 const SystemRegistrar animationSystem(100, [](Scene&) { return std::make_unique<AnimationSystem>(); });
 } // namespace
 
@@ -26,21 +54,19 @@
 }
 
 void AnimationSystem::afterFrameSteps(Scene& scene, float dt) {
-    // One view for the pass; what poses only in view is tested against it with a margin of a few units
-    // (a sprite's size, and the camera moving after this pass).
-    const Camera* camera = Camera::main(scene);
-    const CameraView view = camera ? camera->view() : CameraView{};
-    const float margin = view.unitsPerPixel() > 0 ? kViewMargin / view.unitsPerPixel() : 0.0f;
+    // One box for the pass; what poses only in view is tested against it. Its margin of a few units
+    // allows for a sprite's size and for the camera moving after this pass. No main camera: no box.
+    std::optional<ViewBox> box;
+    if (const Camera* camera = Camera::main(scene)) box.emplace(camera->view(), kViewMargin);
     // Nothing moves until every component is evaluated. On one thread culling reads world poses as
     // anyone does, bringing their caches up to date for later readers; beside other threads it reads
     // them without caching (the same figures to the bit, only not kept).
     Jobs& jobs = scene.engine().jobs();
     const bool alone = jobs.threads() == 1;
     auto outOfView = [&](const Animated& a) {
-        if (!camera) return false;
+        if (!box) return false;
         const SceneObject& o = a.object();
-        const Vec3 s = view.worldToScreen(alone ? o.position() : o.positionWithoutCaching());
-        return s.x < -margin || s.y < -margin || s.x > view.pixels.x + margin || s.y > view.pixels.y + margin;
+        return box->excludes(alone ? o.position() : o.positionWithoutCaching());
     };
     // Components enabled by an event during this pass start animating next frame.
     const size_t n = animated_.size();
